On a Y card the line length is taken only when it is spelled "len". A card that says "length=2" is accepted without a word and the value is dropped, although P cards and the transmission-line model card accept both spellings. On both P and Y cards, a length keyword with no number after it is also passed over silently, so the user simulates a line of a different length than intended. Y cards should accept "length" just as they accept "len". A P or Y card whose length keyword has no readable number should carry an error.

The length keyword is compared in four places, and they do not agree. txl_model_values accepts "len" and "length" on the model card. The look-ahead in cpl_card stops at either word, and the end of cpl_card accepts either as well. The peek in txl_card compares the next token with "len" alone. A user who writes "length" on the model card and then on the Y card therefore has the second one ignored.

Take "y1 a 0 b 0 tmod length=2". After the model name, txl_card copies the position into q and reads the token "length". The comparison with "len" fails, so have_len stays false, len stays 0 and p does not move. Nothing goes on the card, so the user has no hint that the 2 was dropped. The line then probably gets the model card's length, or whatever the device falls back to when no length is set. A wrong delay or loss in the result is hard to trace back to a spelling.

The second fault lies in what happens after the keyword is recognised. Both parsers call inp_read_number and look at err, but a non-zero err only means that the length is not used. On "p1 a b 0 c d 0 cmod length=" the end of cpl_card sees the keyword, finds no number, skips the inp_set_instance_param call and returns. On "y1 a 0 b 0 tmod len=abc" have_len becomes false and the card carries on as if no length had been written. In both cases the user asked for a specific length and is not told that it was lost.

The smallest repair would be to add a second comparison to the peek in txl_card. That would cure the spelling but leave the rule written out four times, which is how the Y card fell out of step in the first place. I prefer one predicate, is_length_word, used wherever the keyword is tested, and one reader, read_line_length, shared by the two card parsers. The two spellings then stand in a single line.

The reader needs three outcomes rather than a bool. No keyword is legal, because the length is optional on both cards. A keyword with a number gives the length. A keyword without one is an error. A bool would merge the first and third outcomes again, which is precisely the present fault. A small enum, length_state, keeps them apart, and each caller can act on the one it cares about.

read_line_length works on a copy of the position, as the peek in txl_card does now, and moves the caller's position only when the keyword is there. It writes *len only when a number was read, so a failed read cannot leave a stray value in the caller's variable. For the cpl_card tail this differs slightly from today, because an unrelated token after the model name is no longer consumed. That has no effect, since the function ends there.

The reader does not put the error on the card itself, because of the order of work in txl_card. There the length is read before the model is looked up, and the lookup assigns its text to x.c->error instead of appending it. An error added while reading the length would be wiped out a few lines later. So txl_card keeps the outcome in a local and reports it after the lookup.

A Y card may also name a coupled-line model, in which case txl_card hands the whole card to cpl_card, which parses it from the start. If the report came before that hand-over, it would have to be cleared again or would appear twice. I place it just after that branch. cpl_card then reads the length for itself and reports it once, and a card that stays in txl_card is reported there, also once.

For the message I use inp_errcode_text(E_PARMVAL). inp_parse_instance_params should already return that text when a keyword has no usable value, so a length without a number would read like the same mistake on other cards. It is a text from the error table rather than a new wording. The error is appended and parsing goes on, so an incorrect model type on the same Y card is still reported beside it. In cpl_card the instance already exists when the length is read, and it simply keeps no explicit length.

With the new lines, "y1 a 0 b 0 tmod length=2" yields LENGTH_GIVEN with len equal to 2, have_len is true, and the card behaves as "len=2" does today. "y1 a 0 b 0 tmod len=abc" yields LENGTH_BAD, have_len is false as before, and the E_PARMVAL text is now on the card. "p1 a b 0 c d 0 cmod length=" gets the same text. A card without either keyword yields LENGTH_NONE and gets neither a length nor an error, just as now. The comparison stays case-sensitive; I assume the deck is lower-cased before it arrives here, which still has to be checked but is no different from today.

The change at the caller's level is small. The device pass calls inp_device_card with the same arguments as before, and the error travels in the card's own error field. The one difference for existing decks, apart from "length" taking effect on Y cards, is that a P or Y card with a length keyword and no number now carries an error. Such a card could not have meant what it did, so I think that is right.

A test should pin both spellings on a Y card and check that the instance receives the same length from each. It should also check that "len" or "length" without a number leaves the E_PARMVAL text on a P card and on a Y card. A Y card that names a coupled-line model and has a bad length is worth its own case, with the text expected exactly once. Finally, P and Y cards with no length at all should stay free of any new error.

@@ -552,7 +552,30 @@
 }
 
 
-// The reference names of a transmission-line model card: R (a word beginning with r), L, C and len.
+// The keyword of a transmission line's length, in either of its spellings. The P and Y cards and
+// the line model cards all go by this test.
+bool is_length_word(const std::string& t) { return t == "len" || t == "length"; }
+
+// What stands at the place of the optional length on a P or Y card. LENGTH_BAD means the keyword
+// is there but no number follows it.
+enum length_state { LENGTH_NONE, LENGTH_GIVEN, LENGTH_BAD };
+
+// Reads an optional "len" or "length" with its number. The position advances only when the keyword
+// is found, and *LEN is set only for LENGTH_GIVEN. The caller reports LENGTH_BAD, because txl_card
+// cannot put an error on the card until its model lookup is done.
+length_state read_line_length(const char** p, double* len) {
+  const char* q = *p;
+  if (!is_length_word(inp_get_token(&q, true))) return LENGTH_NONE;
+  int err = 0;
+  double v = inp_read_number(&q, &err, true);
+  *p = q;
+  if (err) return LENGTH_BAD;
+  *len = v;
+  return LENGTH_GIVEN;
+}
+
+// The reference names of a transmission-line model card: R (a word beginning with r), L, C and the
+// length.
 void txl_model_values(const card* mc, double* r, double* l, double* c, double* len) {
   // The first two tokens of the model card are skipped. Values not named on it keep what the
   // caller put there.
@@ -572,7 +595,7 @@
     if (t[0] == 'r' || t[0] == 'R') *r = inp_read_number(&p, &err, true);
     else if (t == "l" || t == "L") *l = inp_read_number(&p, &err, true);
     else if (t == "c" || t == "C") *c = inp_read_number(&p, &err, true);
-    else if (t == "len" || t == "length") *len = inp_read_number(&p, &err, true);
+    else if (is_length_word(t)) *len = inp_read_number(&p, &err, true);
   }
 }
 
@@ -587,7 +610,7 @@
   const char* scan = p;
   for (;;) {
     std::string t = inp_get_token(&scan, true);
-    if (t.empty() || t == "len" || t == "length") break;
+    if (t.empty() || is_length_word(t)) break;
     toks.push_back(t);
   }
   int i = (int)toks.size();
@@ -646,20 +669,19 @@
   nv.v.vec.nVec = neg.data();
   x.code(inp_set_instance_param("pos_nodes", &pv, x.ckt, kind, inst));
   x.code(inp_set_instance_param("neg_nodes", &nv, x.ckt, kind, inst));
-  std::string t = inp_get_token(&p, true);
-  if (t == "length" || t == "len") {
-    int err = 0;
-    double len = inp_read_number(&p, &err, true);
-    if (!err) {
-      IFvalue lv;
-      lv.rValue = len;
-      x.code(inp_set_instance_param("length", &lv, x.ckt, kind, inst));
-    }
-  }
-}
-
-// Y card layout: node, reference node, node, reference node, model name, then an optional "len"
-// value.
+  double len = 0;
+  length_state given = read_line_length(&p, &len);
+  if (given == LENGTH_BAD) {
+    x.err(inp_errcode_text(E_PARMVAL));
+  } else if (given == LENGTH_GIVEN) {
+    IFvalue lv;
+    lv.rValue = len;
+    x.code(inp_set_instance_param("length", &lv, x.ckt, kind, inst));
+  }
+}
+
+// Y card layout: node, reference node, node, reference node, model name, then an optional "len" or
+// "length" with its value.
 void txl_card(card_ctx& x) {
   const char* p = x.c->line.c_str();
   std::string nm = inp_get_token(&p, true);
@@ -676,19 +698,11 @@
     return;
   }
   std::string mname = inp_get_token(&p, true);
+  // A bad length is not reported here, because the model lookup below replaces the card's error
+  // text and a coupled-line model has the whole card parsed again.
   double len = 0;
-  bool have_len = false;
-  {
-    // A copy of the position is used to peek for "len". The position advances only when "len" is
-    // found.
-    const char* q = p;
-    if (inp_get_token(&q, true) == "len") {
-      int err = 0;
-      len = inp_read_number(&q, &err, true);
-      have_len = !err;
-      p = q;
-    }
-  }
+  length_state given = read_line_length(&p, &len);
+  bool have_len = given == LENGTH_GIVEN;
   inp_model* m = nullptr;
   // The model lookup's text replaces the card's error text.
   x.c->error = inp_find_model(x.ckt, mname.c_str(), &m, x.tab);
@@ -700,6 +714,9 @@
     cpl_card(x);
     return;
   }
+  // A length keyword without a number is an error on the card. The rest of the card is still
+  // processed, as if no length had been given.
+  if (given == LENGTH_BAD) x.err(inp_errcode_text(E_PARMVAL));
   if (m && m->type != kind) {
     x.err("incorrect model type");
     return;
